The option reader in thermopanel refuses a bad command line in several different ways. Some refusals set the message and return on the spot, while the checks on option combinations set it in an if/else chain that shares one failing return with the successful return inside it. The --monitor conflict also tests the one-shot options once to detect the clash and again to name the culprit, so the two can drift apart. Please make refusals uniform and state that precedence in a single place. Accepted command lines, message texts and their priority must stay as they are.

A refusal in ReadThermopanelOptions has two halves: a one-line reason goes into *error, and the function returns std::nullopt. The present code writes those halves separately. For misuse, for a bad --scale and for a set-point that is not a number, an assignment is followed by its own return. Nothing ties the two statements together, so a future refusal could set the reason and go on, or return without a reason.

The combination checks at the end use another shape. They form an if/else chain in which each refusing branch only assigns *error, the final else returns request, and control then falls through to one return std::nullopt at the bottom. A reader has to reach the end of the chain to learn that an assignment in the first branch means failure. The success case sits inside the chain, and the failure case sits after it, which is the reverse of what the rest of the function leads one to expect.

The --monitor branch adds a second problem. Its condition is request.monitor && (request.read || sets), where sets combines set_th and set_tl. Its message then works through request.read and request.set_th again in a nested conditional, and "--set-tl" is the fallback. That fallback is right only because the condition has already established that one of the three is present. If someone adds another one-shot mode to the condition and forgets the message, the user is told about --set-tl without having typed it.

I want one small helper that does both halves of a refusal. Refuse takes the error pointer and the reason, stores the reason, and returns std::nullopt_t, which converts to the function's optional return type. Each failing path then becomes a single return statement, and the reason cannot be separated from the exit. Taking the string by value suits the callers here: most reasons are temporaries or literals, and request.line.misuse is simply copied, as the assignment copies it today. Moving the parameter into *error needs the utility header.

For the --monitor conflict I want a function that answers one question: which option, if any, asks for work that finishes by itself. OneShotOption returns "--read", "--set-th" or "--set-tl", tested in that order, or nullptr when none was given. The conflict check and its message then use the same answer. The last check, which today reads !request.monitor && !request.read && !sets, becomes the absence of both --monitor and a one-shot option, so the sets variable has no further use.

I considered keeping the chain and only extracting the nested conditional. That would fix the repeated precedence, but it would leave two styles of refusal in one function. I also considered moving all the combination checks into a function that returns a message, with an empty string for success. The caller would then have to test for emptiness and turn the message into a refusal itself, which brings back the two separate halves. Early returns fit better with the line if (request.Menu()) return request;, which already leaves the function this way.

Take --monitor --set-th=30 as an example. Today monitor is true, read is false and set_th holds a value, so sets is true. The two format checks do not apply, the third condition holds, and the nested conditional picks "--set-th". The reason is "--monitor runs until stopped: not with --set-th". With the new lines OneShotOption skips read, finds set_th and returns "--set-th", so the third check refuses with the same text. If --read is given as well, both forms name --read, because it is tested first in each.

Now take --scale=F alone. Today monitor and read are false and sets is false, so the fourth condition gives "--scale needs --monitor, --read, --set-th or --set-tl". With the new lines OneShotOption returns nullptr and monitor is false, which leads to the same message. For --scale=K the reason stays "--scale=K: not C or F"; the only difference is that the text passes through Refuse on its way to *error.

The order of the checks has to survive, because it decides which reason is reported when several apply. With --json --monitor, both the missing --read and nothing else is at fault, and the second check answers "--json needs --read" before the monitor check is reached. Turning the chain into consecutive ifs that each return keeps exactly that priority. The comment above the checks, which explains why the last refusal can name --scale, therefore remains true as it stands.

The success path needs the same care. *error is written only when something is refused, and that remains so, since Refuse is called only on failing paths. The main program passes the address of its own error string and takes back an optional request, and neither the signature nor the result changes for it. OneShotOption returns pointers to string literals, so there is no lifetime to think about when the name is appended to the message.

Tests should pin behaviour rather than the helpers, which live in the unnamed namespace. The useful cases are --monitor combined with each of --read, --set-th and --set-tl, then with --read and a set-point together, each compared with the full message. Beside them belong --monitor alone and --read alone, which must be accepted, and --scale=F alone, which must be refused. The existing options test probably covers some of these already; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "thermopanel/command_line.h"
 
 #include <iterator>
+#include <utility>
 
 #include "console/number_scanner.h"
 
@@ -22,16 +23,28 @@
   return static_cast<OptionIndex>(given.option - std::begin(kOptions));
 }
 
+// Refuses the command line: stores the reason and gives the result to return with it.
+std::nullopt_t Refuse(std::string* error, std::string reason) {
+  *error = std::move(reason);
+  return std::nullopt;
+}
+
+// The option that asks for work which ends by itself, as the messages name it, or nullptr when
+// none was given. Of several, the first in this order is named.
+const char* OneShotOption(const ThermopanelRequest& request) {
+  if (request.read) return "--read";
+  if (request.set_th) return "--set-th";
+  if (request.set_tl) return "--set-tl";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ThermopanelRequest> ReadThermopanelOptions(int argc, char** argv,
                                                          std::string* error) {
   ThermopanelRequest request;
   request.line = lpt::SplitLongOptions(argc, argv, kOptions);
-  if (!request.line.misuse.empty()) {
-    *error = request.line.misuse;
-    return std::nullopt;
-  }
+  if (!request.line.misuse.empty()) return Refuse(error, request.line.misuse);
   // Without option names the defaults are returned here, before the checks below that demand a
   // mode.
   if (request.Menu()) return request;
@@ -58,8 +71,7 @@
         } else if (given.value == "F") {
           request.scale = kFahrenheit;
         } else {
-          *error = given.text + ": not C or F";
-          return std::nullopt;
+          return Refuse(error, given.text + ": not C or F");
         }
         break;
       case kSetTh:
@@ -67,10 +79,7 @@
         // A number as the menu's set-point entry reads it; whether it is in
         // range is decided later, as in the menu.
         const std::optional<float> value = console::WholeNumber(given.value);
-        if (!value) {
-          *error = given.text + ": not a number";
-          return std::nullopt;
-        }
+        if (!value) return Refuse(error, given.text + ": not a number");
         (Which(given) == kSetTh ? request.set_th : request.set_tl) =
             SetpointOption{given.text, *value};
         break;
@@ -78,7 +87,7 @@
     }
   }
 
-  const bool sets = request.set_th || request.set_tl;
+  const char* const one_shot = OneShotOption(request);
   // request.format keeps only the last format given, so a request for both has to be found in the
   // options themselves.
   const bool json = request.line.Find("json") != nullptr;
@@ -86,18 +95,16 @@
   // The order of these checks decides which reason is reported. The last refusal can name --scale
   // because a format without --read has already been refused by then.
   if (json && prometheus) {
-    *error = "--json and --prometheus: one format at a time";
-  } else if ((json || prometheus) && !request.read) {
-    *error = std::string(json ? "--json" : "--prometheus") + " needs --read";
-  } else if (request.monitor && (request.read || sets)) {
-    *error =
-        std::string("--monitor runs until stopped: not with ") + (request.read     ? "--read"
-                                                                  : request.set_th ? "--set-th"
-                                                                                   : "--set-tl");
-  } else if (!request.monitor && !request.read && !sets) {
-    *error = "--scale needs --monitor, --read, --set-th or --set-tl";
-  } else {
-    return request;
+    return Refuse(error, "--json and --prometheus: one format at a time");
   }
-  return std::nullopt;
+  if ((json || prometheus) && !request.read) {
+    return Refuse(error, std::string(json ? "--json" : "--prometheus") + " needs --read");
+  }
+  if (request.monitor && one_shot != nullptr) {
+    return Refuse(error, std::string("--monitor runs until stopped: not with ") + one_shot);
+  }
+  if (!request.monitor && one_shot == nullptr) {
+    return Refuse(error, "--scale needs --monitor, --read, --set-th or --set-tl");
+  }
+  return request;
 }
